Signing can accept a signature that is not a usable one. A signature file longer than the size limit is silently cut and used as if it were whole, a read error partway through that file is taken as its end, and output of nothing but line ends passes as a signature. Such commits carry a broken signature. Signing should fail in these cases and commit nothing. When a program writes past the size limit, the error should give that as the reason, in place of an exit status or the program's other messages. A signature exactly at the limit stays valid.

The weakness starts in `readPrivateFile`. Its loop runs while `content.size()` is below `signatureLimit`, which is `1 << 20`, or 1048576 bytes, and then returns whatever has been collected. Nothing tells the caller whether the loop stopped because the file ended or because the limit was reached. The check `count <= 0` also treats a failed read like the end of the file, so an I/O error after the first block hands back a prefix as if it were the whole content. A signature that lost its tail cannot be verified, and the user only finds out later.

Take a `.sig` file of 1048600 bytes. With full reads of 8192 bytes, the present loop stops after 128 reads with 1048576 bytes, and the last 24 bytes are dropped. `sshSignature` only asks whether the content is missing or empty, so it returns the cut text. If I let the loop continue while the size is at most the limit, one more read brings in the remaining 24 bytes, the size becomes 1048600, and the caller can see that the file is too long. A file of exactly 1048576 bytes gets one more read that returns 0, so it comes back whole and is still accepted.

I want the size check in `sshSignature`, with `readPrivateFile` returning content longer than the limit, instead of having the reader return `std::nullopt` for a long file. Returning none would merge this case with a missing file, and the message would then be built from the process result of a run that succeeded. That text would be whatever the program printed on standard error, or "it made no signature", and neither describes the problem. A read error is different: the content is cut at an unknown point and there is nothing useful to measure, so none is the right answer there, and it fails the same way as a missing file. The descriptor has to be closed on that new way out as well.

The second gap is the test for emptiness. Both `sshSignature` and `gpgSignature` use `empty()`, so a standard output of "\n" counts as a signature. If gpg exits with status 0, reports `SIG_CREATED` and prints just that line end, `gpgSignature` returns "\n" today, and the commit probably ends up with a signature header that has no content. With a check for text made only of spaces, tabs, carriage returns and line feeds, the same run reaches `signingFailed`, and with no other words from the program the reason is "it made no signature".

I keep that check to blank text and do not require an armor line such as a BEGIN marker. The three formats have different markers, the program is configurable, and a stricter rule could refuse output that is accepted today. Blank text is never a signature in any format, so refusing it carries no such risk.

The third point is the reason shown when the process runner itself stops a program for printing too much. `succeeded()` is already false when `outputLimitExceeded` is set, so this case fails correctly. However, `signerWords` then returns what the program wrote on standard error or, if that is empty, "it ended with status" and a number. If the runner stopped the child with signal 15, that number is 15, which suggests a fault in the signer. The limit is the actual cause, so it should take precedence over both. `signerWords` probably also supplies the message when the default ssh key command fails, and that message would then gain the same reason.

To give the same wording for a stream and for a file, `signingFailed` needs a form that takes a reason as text, with the existing form passing `signerWords(result)` to it. The beginning of the message, with the program's name and "nothing was committed", stays the same for both. The two forms cannot be confused, because a `ProcessResult` and a `std::string` do not convert into each other.

Tests should pin down both sides of the limit for ssh: a signature file of 1048576 bytes is accepted, and one of 1048577 bytes is refused with "it wrote more than 1048576 bytes". A blank signature should be refused for both ssh and gpg, including "\r\n". A gpg stand-in whose result has `outputLimitExceeded` set should produce the limit as its reason even when standard error has text. The read error is hard to provoke with a regular file, so I would check that branch by reading it.

@@ -30,7 +30,19 @@
 // A signature is a few kilobytes; anything far larger is not one.
 constexpr std::int64_t signatureLimit = 1 << 20;
 
-// The file's content up to the limit; none when it is missing or not a regular file.
+// The reason given when a program writes past the limit, on a stream or in its signature file.
+std::string pastLimit() {
+    return "it wrote more than " + std::to_string(signatureLimit) + " bytes";
+}
+
+// Whether the text holds only white space and line ends, and so no signature.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The file's content; none when it is missing, not a regular file or not readable to its end.
+// Reading stops once the content is past the limit, so the content of a file that is too long is
+// itself longer than the limit, though perhaps not whole.
 std::optional<std::string> readPrivateFile(const std::string& path) {
     // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps the
     // open from waiting on a pipe that has no writer.
@@ -46,12 +58,18 @@
     }
     std::string content;
     char buffer[8192];
-    while (content.size() < static_cast<std::size_t>(signatureLimit)) {
+    // At the limit exactly it reads once more, to tell a file that just fits from a longer one.
+    while (content.size() <= static_cast<std::size_t>(signatureLimit)) {
         auto count = ::read(descriptor, buffer, sizeof buffer);
         // A signal cut the read short before it gave bytes; this is not the end of the file.
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        // Any other error leaves the content cut at an unknown point, so none of it is returned.
+        if (count < 0) {
+            ::close(descriptor);
+            return std::nullopt;
+        }
+        if (count == 0)
             break;
         content.append(buffer, static_cast<std::size_t>(count));
     }
@@ -71,12 +89,17 @@
     if (words.empty())
         words = result.succeeded() ? "it made no signature"
                                    : "it ended with status " + std::to_string(result.status);
-    return words;
+    // A program stopped at the limit failed for that reason, whatever its status or its words.
+    return result.outputLimitExceeded ? pastLimit() : words;
+}
+
+[[noreturn]] void signingFailed(const Signer& signer, const std::string& reason) {
+    throw SessionServiceError("Could not sign the commit with your signing key (" + signer.program +
+                              "); nothing was committed: " + reason);
 }
 
 [[noreturn]] void signingFailed(const Signer& signer, const ProcessResult& result) {
-    throw SessionServiceError("Could not sign the commit with your signing key (" + signer.program +
-                              "); nothing was committed: " + signerWords(result));
+    signingFailed(signer, signerWords(result));
 }
 
 ProcessResult runSigner(ProcessRunner& runner, const Signer& signer, const std::vector<std::string>& command,
@@ -158,8 +181,11 @@
     // ssh-keygen writes the signature beside the signed file, so "commit" gives "commit.sig"; its
     // standard output is not the signature.
     auto signature = readPrivateFile(payloadFile + ".sig");
-    if (!signature || signature->empty())
+    if (!signature || isBlank(*signature))
         signingFailed(signer, result);
+    // The runner's limit covers only what the program prints, so the file is measured here.
+    if (signature->size() > static_cast<std::size_t>(signatureLimit))
+        signingFailed(signer, pastLimit());
     return *signature;
 }
 
@@ -178,8 +204,9 @@
     // that merely quotes it does not count.
     bool created = status.starts_with("[GNUPG:] SIG_CREATED ") ||
                    status.find("\n[GNUPG:] SIG_CREATED ") != std::string::npos;
-    // An exit status of 0 is not enough: the program must also report a signature and print one.
-    if (!result.succeeded() || !created || result.standardOutput.empty())
+    // An exit status of 0 is not enough: the program must also report a signature and print one,
+    // and line ends alone are none.
+    if (!result.succeeded() || !created || isBlank(result.standardOutput))
         signingFailed(signer, result);
     return result.standardOutput;
 }
